While a save or a render runs behind the activity overlay, the user sees a spinning indicator and a line of text and nothing else. When the work takes long, that picture hardly changes, so nobody can tell how long they have been waiting. Once the work has run for five seconds, the overlay should also show the elapsed time in minutes and seconds, with hours when needed, and keep it current until the work ends. Shorter work should look as it does today. The status text and what runActivity returns must stay the same.

The overlay gives two signs of life while runActivity sits in its modal loop: the indicator started by startIndicator, and the title, which the timer sets from mStatusText every 50 ms while isActivityRunning is true. The save windows have fixed texts such as "Saving Project...", so for them the title most likely reads the same from the first tick to the last. The indicator keeps turning whether the work has run for one second or for two minutes. The user cannot interact with the document meanwhile, so the missing information is how long the wait has already lasted.

No code in runActivity or timerCallback records when the work began. The tick knows only whether the thread is still running. The feature therefore needs a start time, a place to show the elapsed time, and a clear end at which both are reset.

The simplest idea is to append the time to the title, giving something like "Saving Project... 0:12". I reject it for two reasons. The title is the status text today, and other code or a test may well compare the two. The box is also only 236 pixels wide, so a longer status text from a render worker could push the time out of the label. A separate small label leaves the title exactly as it is.

The start time and the label need an owner. They could become members of ThreadedActivityWindow, but its class declaration is shared with other windows that derive from it, and none of them needs to know about the clock. The overlay is the better owner, because the label has to be its child anyway. A file-local subclass of SxActivityContainer, named TimedActivityContainer, holds both, and the constructor creates it where it creates the plain container now.

mOverlay keeps its type, std::unique_ptr to SxActivityContainer, so getOverlay returns what it returns today. SxActivityContainer overrides a virtual destructor, so deleting the subclass through that pointer is safe. The calls that need the clock go through a small function, timed, which does a static_cast. That cast is valid because the window's constructor is where the overlay is made, and the comment on timed records this dependency for anyone who later changes the constructor.

The subclass has three operations. beginActivity stores the millisecond counter and starts the indicator. updateElapsed is called from the tick and writes the label. endActivity forgets the start, hides the label and stops the indicator. Tying the clock to the indicator means that the places that stop the indicator today, one in runActivity and one in timerCallback, also end the clock. Both run in the normal case, first the tick's and then runActivity's, so endActivity has to tolerate a second call. It does, because resetting an empty optional and hiding a hidden label change nothing.

The five-second threshold keeps ordinary saves looking as they do now. A clock that appears for half a second on every preset save would be noise. The comparison is a strict less-than against 5000, so the label can appear from exactly 5000 ms on, and the first value a user normally sees is "0:05". With a tick every 50 ms, each new second is shown promptly as long as the message thread is free.

Take a project save that runs for eight seconds, and look at a tick 7300 ms after the start. Under the present lines that tick sets the title to "Saving Project..." and returns, just as it did at 300 ms. Under the new lines it sets the same title, and then updateElapsed divides 7300 by 1000 and shows "0:07" in the corner. At 3000 ms the new code returns before touching the label, so the overlay looks the same as today.

Longer runs exercise the formatting. At 65000 ms the total is 65 seconds, which gives "1:05", with the seconds padded to two digits. At 3725000 ms it is 3725 seconds, and the hours branch gives "1:02:05", with the minutes padded as well. The present code shows only the title in both cases. The subtraction is done in juce::uint32, so a wrap of the millisecond counter during the work still gives the right difference.

A start time that is optional matters because timerCallback is public and so is startActivityThread. A test or a subclass could start the thread and call the tick without going through runActivity, and then no meaningful start exists. updateElapsed returns at once in that case. If the same window runs twice, beginActivity stores a new start, so the second run counts from zero and the label stays hidden until its own five seconds have passed.

The label goes into the top right corner, 64 by 16 pixels inside a small margin. The box draws its indicator over a line of text, and both are probably centred, so that corner should be free; this still has to be checked on screen. The font and colour come from the title label, with the height reduced to 12, so the clock follows the look of the box. The label also lets mouse clicks through, so the way the overlay treats events does not change.

I also stop holding mLock while the overlay is updated in runActivity and in the tick. Both currently call setTitle inside a ScopedLock, so a worker calling setStatusText may wait for whatever setTitle does. Since the tick now has more display work, I take a copy through getStatusText, which locks only for the copy, and do the drawing calls afterwards. The text shown is still the one stored at the moment of the tick.

The other exit from the modal loop needs a look too. When something other than the tick ends the loop, runActivity stops the timer and calls stopThread, which blocks the message thread for up to mStopTimeoutMs. During that wait neither the title nor the clock can update. That limitation exists today for the title, and I leave it alone. The clock is reset right after the wait, where stopIndicator is called now, and the return value still comes from the result of runModalLoop.

A test should pin down that work shorter than five seconds never makes the clock visible, that the title equals the status text before and after the threshold, and that a worker running a little over five seconds produces a visible "0:05". The label carries the component ID "elapsedTime", so a test can find it with findChildWithID on the overlay. It should also check that the label is hidden once runActivity has returned. The long case needs real waiting, because the counter cannot be replaced from outside, so one such case is enough.

@@ -4,6 +4,9 @@
  * modal loop, and the tick that sees the thread gone ends that loop with 1. The three subclasses
  * at the end take their input from fields set on the message thread beforehand, and two of them
  * leave a result that is read once runActivity has returned.
+ *
+ * Work that takes longer than a few seconds also gets a clock in the overlay's corner. The clock
+ * belongs to the overlay made here and not to the status text, which stays as the callers set it.
  */
 #include "app/ThreadedActivityWindow.h"
 
@@ -18,6 +21,21 @@
 
 namespace
 {
+// Work that ends sooner than this never shows the clock, so a quick save does not flash one.
+constexpr juce::uint32 elapsedShownAfterMs = 5000;
+
+// "0:07", "12:30", and from the first full hour on "1:02:05". Parts of a second are dropped.
+juce::String elapsedText(juce::uint32 elapsedMs)
+{
+    const int totalSeconds = static_cast<int>(elapsedMs / 1000);
+    const int hours = totalSeconds / 3600;
+    const int minutes = (totalSeconds / 60) % 60;
+    const juce::String seconds = juce::String(totalSeconds % 60).paddedLeft('0', 2);
+    if (hours == 0)
+        return juce::String(minutes) + ":" + seconds;
+    return juce::String(hours) + ":" + juce::String(minutes).paddedLeft('0', 2) + ":" + seconds;
+}
+
 // Turns the 0 to 10 scale of the callers into the framework's steps, each bound belonging to the
 // lower step: 2 gives background, 4 low, 5 and 6 normal, 7 and above high.
 juce::Thread::Priority priorityFromLevel(int level)
@@ -30,12 +48,75 @@
         return juce::Thread::Priority::normal;
     return juce::Thread::Priority::high;
 }
+
+// The busy box with a clock in its top right corner. The indicator and the clock start and end
+// together; the clock becomes visible only once the work has run for elapsedShownAfterMs. Message
+// thread only, like the box itself.
+class TimedActivityContainer final : public SxActivityContainer
+{
+public:
+    TimedActivityContainer()
+    {
+        const auto& title = getTitleLabel();
+        mElapsedLabel.setComponentID("elapsedTime");
+        mElapsedLabel.setFont(title.getFont().withHeight(12.0f));
+        mElapsedLabel.setColour(juce::Label::textColourId, title.findColour(juce::Label::textColourId));
+        mElapsedLabel.setJustificationType(juce::Justification::centredRight);
+        mElapsedLabel.setInterceptsMouseClicks(false, false);
+        addChildComponent(mElapsedLabel);
+    }
+
+    // Starts counting from now, also when an earlier run of the same window was counted before.
+    void beginActivity()
+    {
+        mStartedAt = juce::Time::getMillisecondCounter();
+        startIndicator();
+    }
+
+    // May be called again after the end: the tick and runActivity both do it.
+    void endActivity()
+    {
+        mStartedAt.reset();
+        mElapsedLabel.setVisible(false);
+        stopIndicator();
+    }
+
+    // Nothing before beginActivity, after endActivity or while the work is still young.
+    void updateElapsed()
+    {
+        if (!mStartedAt.has_value())
+            return;
+        // Unsigned, so the difference is right even when the counter wraps meanwhile.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - *mStartedAt;
+        if (elapsedMs < elapsedShownAfterMs)
+            return;
+        mElapsedLabel.setText(elapsedText(elapsedMs), juce::dontSendNotification);
+        if (!mElapsedLabel.isVisible())
+        {
+            auto area = getLocalBounds().reduced(10, 8);
+            area = area.removeFromTop(16);
+            mElapsedLabel.setBounds(area.removeFromRight(64));
+            mElapsedLabel.setVisible(true);
+        }
+    }
+
+private:
+    juce::Label mElapsedLabel;
+    std::optional<juce::uint32> mStartedAt; ///< empty while no work is counted
+};
+
+// The window's overlay as what it was made as: the constructor below creates no other kind.
+TimedActivityContainer& timed(SxActivityContainer& overlay)
+{
+    return static_cast<TimedActivityContainer&>(overlay);
+}
 } // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow(const juce::String& message, int stopTimeoutMs)
     : juce::Thread("Activity Window"), mStopTimeoutMs(stopTimeoutMs)
 {
-    mOverlay = std::make_unique<SxActivityContainer>();
+    // timed() relies on this type.
+    mOverlay = std::make_unique<TimedActivityContainer>();
     auto* component = GenericAppComponent::getInstance();
     if (component != nullptr)
         component->hideActivityIndicator();
@@ -75,18 +156,17 @@
         busy.emplace(owner->getBusyGate());
     startActivityThread(priority);
     startTimer(50);
-    mOverlay->startIndicator();
-    {
-        const juce::ScopedLock lock(mLock);
-        mOverlay->setTitle(mStatusText);
-    }
+    timed(*mOverlay).beginActivity();
+    mOverlay->setTitle(getStatusText());
     // A worker that ends before the loop starts is closed by the first tick inside it.
     const int result = mOverlay->runModalLoop();
     stopTimer();
     // The loop can also end by something other than the tick, with the work still going; this asks
     // the thread to exit and waits for it.
     stopThread(mStopTimeoutMs);
-    mOverlay->stopIndicator();
+    // Again after the tick's own call in the usual case; the only call when the tick did not end
+    // the loop.
+    timed(*mOverlay).endActivity();
     mOverlay->setVisible(false);
     if (auto* component = GenericAppComponent::getInstance())
         component->removeModalChild(mOverlay.get());
@@ -120,11 +200,12 @@
 {
     if (isActivityRunning())
     {
-        const juce::ScopedLock lock(mLock);
-        mOverlay->setTitle(mStatusText);
+        // A copy of the text, so the worker does not wait for the lock while the overlay changes.
+        mOverlay->setTitle(getStatusText());
+        timed(*mOverlay).updateElapsed();
         return;
     }
-    mOverlay->stopIndicator();
+    timed(*mOverlay).endActivity();
     stopTimer();
     // The argument makes an overlay that lies under another modal component count as modal too;
     // otherwise the loop in runActivity would not be ended.
